The wallpaper page squeezes every picture into the same thumbnail box, so a wide or tall bitmap looks distorted, and nowhere does the page say how large the picture really is. Someone who wants to type a rectangular area that suits the image has to look its size up in another program. Please show the thumbnail in the picture's own proportions, as large as the box allows, and show the picture's width and height in pixels beneath it. When no size can be read from the file, the size text should be empty.

ShowThumbnail asks LoadImageW for a bitmap of exactly box.right - 4 by box.bottom - 4 pixels. LoadImageW stretches to whatever size it is given, so the proportions of the result are those of the control and not those of the picture. The call returns only the scaled bitmap, and nothing else in the function looks at the file, so the true size is lost at that point.

Two bitmaps show the effect, using the 120×84 client size that the present comment takes as its example. A 1600×800 picture is loaded at 116×80 today, which makes it look much taller than it is. A 600×1200 picture is also loaded at 116×80, so a portrait image appears as a landscape one. From the thumbnail alone the user cannot tell the two shapes apart, although shape is just what matters when choosing a rectangle to stretch the image into.

Both wishes need the same fact, namely the pixel size of the file before any scaling. Once I have that, the thumbnail size is a small calculation and the text is a short string. I therefore treat them as one change inside ShowThumbnail, so the picture and its size text are always refreshed together and cannot disagree after a new image is chosen.

The obvious way to get the size is to load the bitmap unscaled and ask GetObject for its dimensions. I decide against it because ShowThumbnail runs as part of ShowOptions, which every handled click reaches. A full-screen wallpaper would then be decoded at full size on each click merely to learn two numbers, and a very large picture could fail to load at full size where the scaled load still works. The file header holds both numbers, so BitmapFileSize reads only the first few bytes and closes the stream before LoadImageW opens the file.

The header has two layouts to respect. After the 14-byte BITMAPFILEHEADER comes a DWORD with the size of the information header. If it equals sizeof(BITMAPCOREHEADER), width and height follow as two 16-bit values; otherwise they follow as two LONG values. In the second layout a negative height marks a top-down bitmap, so I flip its sign, because the user should read 800 and not -800. A file that is missing, too short, without the "BM" mark or with a side of zero gives no size.

For the scaling, FitInto compares cross products instead of dividing first. With the 1600×800 picture and the 116×80 box, the products are 1600 * 80 = 128000 and 800 * 116 = 92800. The picture is relatively wider than the box, so it takes the full width of 116 and a height of 92800 / 1600 = 58. For 600×1200 the products are 48000 and 139200, so the height is the full 80 and the width is 48000 / 1200 = 40. The thumbnails become 116×58 and 40×80 where both are 116×80 today.

Two details of that calculation need care. The products are formed in LONGLONG, because the sides come from a file and 32 bits could overflow. The computed side is also raised to at least 1. A 2000×1 strip would otherwise round down to a height of 0, and LoadImageW takes a zero as a request for the bitmap's actual size when LR_DEFAULTSIZE is absent, which is the opposite of a thumbnail. I put std::max in parentheses so that the max macro of windows.h cannot interfere if it is defined.

A picture smaller than the box is still enlarged, as it is today, only now without distortion. I keep that because the thumbnail is there to be recognised, and a 16×16 bitmap shown at its own size would be hard to see. The text beneath removes any doubt about the real size.

A smaller bitmap needs no new drawing code. The control already has SS_CENTERIMAGE, so the bitmap sits in the middle of the box and the static control paints the rest itself. The 4 pixels taken off each way stay as they are, since they keep a narrow margin around a picture that fills the box in one direction.

The size text needs an addressable control, so the template gets a label with its own id, 17, set through SetText from the shared page items. The "Select New Image" button starts at y 164 and is 14 units high, so it ends at 178, and a label at y 181 with the same x and width sits directly beneath it. A plain static without SS_NOTIFY sends no click, so OnCommand has no new case to handle. The row below should still be checked on screen for enough clearance, probably at the usual dialog font only.

When BitmapFileSize gives nothing, ShowThumbnail requests the whole box exactly as it does now and writes an empty text. With no file, LoadImageW still yields null and the control receives that null. Writing the empty text explicitly matters, because otherwise a size from an earlier picture could remain under an empty box. The comments that describe what ShowOptions refreshes also have to mention the size text, and the comment on ShowThumbnail has to describe the fitted size, since its 116×80 example no longer holds for every picture.

A test should create the page over a project folder with a known bitmap, fetch the image with STM_GETIMAGE and compare its GetObject dimensions with the expected fit. A wide, a tall and a very thin picture cover both branches of FitInto and the lower limit of 1. The label should read "1600 x 800 pixels" for a bottom-up and for a top-down file of that size, and a file with the short core header deserves its own case. Finally, a folder without a bitmap should give a null image and an empty text.

@@ -1,12 +1,19 @@
 /*
  * The wallpaper editor's dialog page. A static template lays out the controls, and Load writes the
  * record's numbers into the edit fields. Every handled click goes through the editor rules in
- * wallpaper_editor and then to ShowOptions, which redraws checks, thumbnail and colour swatch from
- * the working record. Save gathers the field texts for SaveWallpaper and moves focus to the field
+ * wallpaper_editor and then to ShowOptions, which redraws checks and colour swatch from the working
+ * record, and the thumbnail with its size text from the project's picture file. Save gathers the
+ * field texts for SaveWallpaper and moves focus to the field
  * that failed. The page holds the bitmap and brush its two static pictures display, so they
  * outlive the calls that made them.
  */
 #include "editors/images/wallpaper_page_win.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "editors/framework/control_colours.h"
 #include "editors/framework/record_page_win.h"
@@ -18,6 +25,46 @@
 namespace {
 
 using namespace page_items;
+
+// The text under the thumbnail that gives the picture's size.
+constexpr int kImageSizeId = 17;
+
+// Fills `value` with the next bytes of the file; false when the file ends first or is not open.
+template <class Value>
+bool ReadInto(std::ifstream& in, Value& value) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// The width and height in pixels from a bitmap file's header. Nothing when the file is missing or its
+// header is not that of a bitmap. Only the header is read, because this runs after every click.
+std::optional<SIZE> BitmapFileSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    BITMAPFILEHEADER start{};
+    DWORD headerSize = 0;
+    if (!ReadInto(in, start) || start.bfType != 0x4D42 || !ReadInto(in, headerSize)) return std::nullopt;
+    SIZE size{};
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        WORD sides[2]{};
+        if (!ReadInto(in, sides)) return std::nullopt;
+        size = {sides[0], sides[1]};
+    } else {
+        LONG sides[2]{};
+        if (!ReadInto(in, sides)) return std::nullopt;
+        // A top-down bitmap stores its height as a negative number.
+        size = {sides[0], sides[1] < 0 ? -sides[1] : sides[1]};
+    }
+    if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    return size;
+}
+
+// The largest size inside `box` that has the proportions of `picture`. No side becomes 0, which
+// LoadImageW would take for the bitmap's own size.
+SIZE FitInto(SIZE picture, SIZE box) {
+    const LONGLONG byWidth = LONGLONG{picture.cx} * box.cy;
+    const LONGLONG byHeight = LONGLONG{picture.cy} * box.cx;
+    if (byWidth >= byHeight) return {box.cx, (std::max)(1L, static_cast<LONG>(byHeight / picture.cx))};
+    return {(std::max)(1L, static_cast<LONG>(byWidth / picture.cy)), box.cy};
+}
 
 class WallpaperPage final : public RecordPage<WallpaperPage> {
 public:
@@ -46,6 +93,8 @@
         items.push_back(win::ChildItem(win::ControlAtom::Static, "", kWallpaperThumbnailId,
                                        SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, 0, {10, 104, 80, 56}));
         items.push_back(PushButton("Select New Image", kWallpaperSelectImageId, 10, 164, 80, 14));
+        // ShowThumbnail writes the text.
+        items.push_back(Label("", 10, 181, 80, kImageSizeId));
         items.push_back(Label(" Image on wallpaper window -", 100, 105, 100));
         items.push_back(Radio(" Absent", kWallpaperImageAbsentId, 204, 104, 50));
         items.push_back(Radio(" Present", kWallpaperImagePresentId, 260, 104, 60));
@@ -68,8 +117,8 @@
         return dialog;
     }
 
-    // Only the numeric fields are written here. Radio states, thumbnail and swatch come from
-    // ShowOptions, which reads the record, not the controls.
+    // Only the numeric fields are written here. Radio states, swatch and the thumbnail with its size
+    // text come from ShowOptions, which reads the record and the picture file, not the controls.
     void Load() override {
         const HWND page = Hwnd();
         const WallpaperRecord& w = Working();
@@ -170,15 +219,24 @@
         Enable(page, kAreaYTopField, enabled.Area.Coordinates);
     }
 
-    // The bitmap is loaded at the control's client size less 4 pixels each way; for example, a
-    // 120×84 box gives a 116×80 image. If no file exists, LoadImageW yields null, and that null is
-    // what the control receives.
+    // The box is the control's client size less 4 pixels each way, and the bitmap is loaded at the
+    // largest size of its own proportions that fits; for example, a 120×84 client area shows a
+    // 1600×800 picture at 116×58. The text beneath gives the picture's own size. If no size can be
+    // read, the text is empty and the whole box is requested. If no file exists, LoadImageW yields
+    // null, and that null is what the control receives.
     void ShowThumbnail() {
-        RECT box{};
-        GetClientRect(GetDlgItem(Hwnd(), kWallpaperThumbnailId), &box);
-        thumbnail_.Reset(
-            static_cast<HBITMAP>(LoadImageW(nullptr, WallpaperImageFile(ProjectFolder()).c_str(), IMAGE_BITMAP,
-                                            box.right - 4, box.bottom - 4, LR_LOADFROMFILE)));
+        const HWND page = Hwnd();
+        const std::filesystem::path file = WallpaperImageFile(ProjectFolder());
+        RECT client{};
+        GetClientRect(GetDlgItem(page, kWallpaperThumbnailId), &client);
+        const SIZE box{client.right - 4, client.bottom - 4};
+        const std::optional<SIZE> picture = BitmapFileSize(file);
+        const SIZE shown = picture ? FitInto(*picture, box) : box;
+        SetText(page, kImageSizeId,
+                picture ? std::to_string(picture->cx) + " x " + std::to_string(picture->cy) + " pixels"
+                        : std::string());
+        thumbnail_.Reset(static_cast<HBITMAP>(
+            LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, shown.cx, shown.cy, LR_LOADFROMFILE)));
         SendDlgItemMessageA(Hwnd(), kWallpaperThumbnailId, STM_SETIMAGE, IMAGE_BITMAP,
                             reinterpret_cast<LPARAM>(thumbnail_.Get()));
     }
